A remote home can't be given by IPv6 address today. The address has colons of its own, so `me@[fe80::1]:/srv/x` is cut inside the address and the argument is refused. Accept an IPv6 address in square brackets, with or without a user before it, as scp does, so that machines without a host name can be watched. Existing arguments must keep their meaning.

For a remote home, `ParseHomeSpec` cuts `arg` once at `colon`, which is presumably the position of the first colon. Everything before it becomes `h.Destination` and everything after it becomes `h.Path`. An IPv6 address contains colons, so the cut falls inside the address. With `me@[fe80::1]:/srv/x`, the present lines give the destination `me@[fe80`, the host `[fe80` and the path `:1]:/srv/x`. The bracket is not among the characters `hostChar` should allow, so `hostOK` is false and the argument is refused. The brackets are the usual way to mark where such an address ends, and they are what a user of scp would try first.

Adding `:` and the brackets to `hostChar` would not solve this, because the cut would still be in the wrong place. It would also loosen the check for ordinary host names, and that function probably serves the short names too. Moving the cut to the last colon is no better, because a remote path may itself contain colons. I prefer to recognise the bracketed form on its own: a `[` before the first colon, either at the very start or right after an `@`, then the next `]:`, with an address between them. When that matches, the destination is rebuilt without the brackets, because ssh takes a bare address as its destination. The path then starts after `]:`. The same example now gives the destination `me@fe80::1`, the host `fe80::1` and the path `/srv/x`.

The address check stays lexical: only hex digits, colons and dots, and at least two colons, which every IPv6 address has. Dots are needed for forms such as `::ffff:10.0.0.1`. Whether the address is well formed beyond that is for ssh to report. No `-` can pass this check, so an accepted address cannot be read as an ssh option, and `hostOK` can rely on it directly. The user is still split at the last `@` and checked as before, so `@[::1]:/p` is still refused for having no user before the `@`.

Arguments that work today keep their result. Looking for the `[` only before the first colon matters here: in `gpu1:/a[1]:/b` the bracket belongs to the path, so the host is still `gpu1` and the path is still `/a[1]:/b`. Something like `[gpu1]:/p` has no colon between the brackets, so it does not match and goes through the old host check, which refuses it. An empty path, as in `[::1]:`, stays empty, which for a remote home means the serving side's own default home.

Tests should pin the destination, host and path for an address with and without a user, for an empty path, and for a path that contains brackets. They should also pin refusals for a bracketed plain name and for a missing closing bracket. `Host` and `Destination` can now contain colons, so it still has to be checked that no other code joins either of them to a path and splits the result at a colon again.

@@ -24,6 +24,18 @@
 
 bool userChar(char c) {
   return hostChar(c) || c == '+';
+}
+
+bool addressChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
+// Whether the text has the characters of an IPv6 address and the two colons that each one has at
+// least. Whether it is well formed beyond that is left to ssh.
+bool looksLikeIPv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), addressChar);
 }
 
 // Keeps at most 24 bytes and replaces each non-host character with '_'; an empty text gives
@@ -61,14 +73,29 @@
   h.Remote = true;
   h.Destination = std::string(arg.substr(0, colon));
   h.Path = std::string(arg.substr(colon + 1));
+  // An IPv6 address has colons of its own, so it is given in brackets: "me@[::1]:/p". A '[' after
+  // the first colon belongs to the path.
+  const auto bracket = arg.substr(0, colon).find('[');
+  const auto bracketEnd = arg.find("]:", bracket);
+  const bool isAddress = bracket != std::string_view::npos &&
+                         bracketEnd != std::string_view::npos &&
+                         (bracket == 0 || arg[bracket - 1] == '@') &&
+                         looksLikeIPv6(arg.substr(bracket + 1, bracketEnd - bracket - 1));
+  if (isAddress) {
+    // ssh takes the address without the brackets.
+    h.Destination = std::string(arg.substr(0, bracket));
+    h.Destination += arg.substr(bracket + 1, bracketEnd - bracket - 1);
+    h.Path = std::string(arg.substr(bracketEnd + 2));
+  }
   // The last '@' splits the user from the host, so "a@b@h" gives the user "a@b", which then fails
   // userChar.
   const auto at = h.Destination.rfind('@');
   h.Host = at == std::string::npos ? h.Destination : h.Destination.substr(at + 1);
   const std::string user = at == std::string::npos ? "" : h.Destination.substr(0, at);
-  // A leading '-' is refused so that neither host nor user can be read as an ssh option.
-  const bool hostOK = !h.Host.empty() && h.Host.front() != '-' &&
-                      std::all_of(h.Host.begin(), h.Host.end(), hostChar);
+  // A leading '-' is refused so that neither host nor user can be read as an ssh option; an
+  // address holds no '-' at all.
+  const bool hostOK = isAddress || (!h.Host.empty() && h.Host.front() != '-' &&
+                                    std::all_of(h.Host.begin(), h.Host.end(), hostChar));
   // An '@' needs a user before it, so "@h" is refused.
   const bool userOK = (at == std::string::npos || !user.empty()) &&
                       (user.empty() || user.front() != '-') &&
